When someone mistypes a reader name, for example `PCSC` or `psc:NAME` where the reader is reached through `pcsc:NAME`, the library says that no reader has that name and lists every kind of name it knows. The user must then compare that list with what they typed to find the slip. When the refused name is close to a reader name already listed to this process, or else to a known kind of name, the line should end by asking whether that one was meant. Otherwise it should read as it does today. A mistyped name must still be refused, never opened as a guess.

At the end of `open_named`, once no backend claims the name, the code builds a text from the name, the system's error text and ", and no reader has that name". It hands this to `tell_names`, which appends `reader_name_help()`. That help is the same for every wrong name, because it only joins the `names` text of each row. Nothing on this path compares the name given with the names that would have worked.

For a name that resembles nothing, that is the right answer. For a slip it is a weak one. Suppose a build's rows say "pcsc, pcsc:NAME" and the user types `psc:Reader`. The line today names the input, says that no such file exists and no reader has that name, and ends with "name a card file or a reader (pcsc, pcsc:NAME); see suica-history(1)". The missing letter has to be found by eye, and the list grows with each backend built in.

Two sources of right names are at hand. One is the set behind `listed_names()`, which holds the names this process has already been given by `route_list`. The other is the `names` text of the backend rows. A listed name is the better suggestion because it is a whole reader name that can be typed back as it stands, whereas a kind such as `pcsc:NAME` only shows the form. So I compare with the listed names first and turn to the kinds when none of those is near.

I considered calling `route_list` on this path to obtain fresh names. I decide against it, because listing asks every search step to look for readers, which probably means talking to services and scanning buses, and that is too much work for a refusal. Using what the process already knows costs only string comparisons and cannot produce further warnings from a backend.

I also considered accepting the near name and opening it. That would change which reader a program gets, and a misspelt card file name could end up at a piece of hardware. The suggestion therefore stays text. `claimant` keeps its role, and `open_named` still returns an empty `routed_reader` here.

The measure is the usual edit distance: the fewest letters inserted, deleted or changed to turn one string into the other. One row of counts is enough to compute it. Case is folded first, for ASCII only and without the locale, so that `PCSC` is zero edits from `pcsc`. The backends still decide for themselves whether case matters when they claim a name, and the folding serves only the comparison.

For the kinds, comparing whole strings would be wrong, because the text after the colon is a placeholder such as `NAME` while the user's text there is a real name. I compare only the part up to and including the first colon, or the whole name when it has none. Keeping the colon in that part is useful, since it makes `psc:` nearer to `pcsc:` than to `pcsc`, and the suggestion then has the form that the user was trying to write.

The limit is one edit for every three letters of the right name, rounded down. That gives one edit for `pcsc` and for `pcsc:`, and three for an eleven-letter part such as `rcs380_usb:`. A fixed limit of three would accept any four-letter word with one letter in the right place as `pcsc`, and a limit of one would be strict for the long names. The price is that two swapped letters count as two edits, so `pccs` gets no suggestion. I prefer silence there to a wrong guess.

With the new code, `psc:Reader` gives the part `psc:`. Against `pcsc` it is two edits away where one is allowed, so that kind is passed over. Against `pcsc:` it is one edit away and one is allowed, so the line ends with "; did you mean pcsc:NAME?". The input `pcscd` is one edit from both `pcsc` and `pcsc:`. Only a strictly smaller count replaces an earlier candidate, so the first kind in row order wins and `pcsc` is suggested.

As an example of the listed names, take a process that was given `rcs380_usb:001:005` and is then asked for `rcs380:001:005`, which I assume no backend claims. The right name has 18 characters, so six edits are allowed, and four are needed to insert `_usb`. The suggestion is the full listed name. A card file name such as `history.dat` has eleven characters and is too long to be compared with `pcsc` at all, and it is far beyond three edits from `rcs380_usb:`. With those kinds and no similar listed name, its line reads as it does today.

I put the suggestion at the very end, after the help text, rather than beside "no reader has that name". The present wording then survives whole as the start of the new line, so anything that matches on it still matches. An empty name passes an empty suggestion, because there is nothing to compare, and its line stays the same. `tell_names` builds the extra text only when there is a suggestion.

The kinds have to be taken apart at ", " to be compared one by one. I would rather have one place that reads the rows' `names`, so `reader_name_help` joins the separate kinds again with the same separator and gives the same text. The rows with null `names`, which is how the card file backend is registered, are skipped in that one place.

Two costs need bounding. A name from outside may be very long, so a name or part longer than the right one plus its allowed edits is rejected before the distance is computed. The listed names are read under `listed_lock`, as `was_listed` already does, and the guard is confined to its own block. No backend code runs while the lock is held, so there is no new ordering between locks to consider. Whether `pasori_warn` limits the length of a line still has to be checked, since the suggestion is the part that would be cut.

Tests should pin down a capitalised kind, a missing letter before the colon, an extra letter without a colon and a name that is near nothing, the last with its line unchanged. Another case should list readers through a fake row and then mistype one of them, expecting the listed name rather than its kind. Each of these should also check that the returned state is null. One more should compare the text of `reader_name_help` with the joined `names` of the rows, so that splitting and joining cannot alter it unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 // The environment variable that names the reader when none is given.
 constexpr const char *reader_variable = "PASORI_READER";
+
+// A mistyped name is near a right one when it has at most one slip for
+// every so many letters of the right one.
+constexpr size_t letters_per_slip = 3;
+
+// The kinds of reader name of every backend built in, each as its row says
+// it ("pcsc", "pcsc:NAME"), in the order of the rows.
+std::vector<std::string> name_kinds() {
+  std::vector<std::string> kinds;
+  backend_table table = backend_rows();
+  for (size_t i = 0; i < table.size; ++i) {
+    if (!table.rows[i].names) continue;
+    const std::string names = table.rows[i].names;
+    size_t start = 0;
+    for (size_t end; (end = names.find(", ", start)) != std::string::npos;
+         start = end + 2)
+      kinds.push_back(names.substr(start, end - start));
+    kinds.push_back(names.substr(start));
+  }
+  return kinds;
+}
 
 // The search's steps of every backend, in the order of their numbers.
 struct search_step {
@@ -42,6 +64,37 @@
   return steps;
 }
 
+// NAME with its ASCII capitals made small, whatever the locale.
+std::string in_small_letters(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The slips between A and B: the fewest letters to insert, delete or change
+// that turn one into the other.
+size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a reader name that says its kind: up to and with the first
+// colon, or the whole of a name that has none.
+std::string kind_part(const std::string &name) {
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(0, colon + 1);
+}
+
 // The first backend that claims NAME, or null when none does.  The card
 // file backend claims no name: it takes existing files.
 const pasori_backend *claimant(const char *name) {
@@ -53,7 +106,8 @@
 
 // The names that route_list has given this process: a program that lists
 // the readers and opens each by its name gets that reader, even where a
-// file of the same name lies in its working folder.
+// file of the same name lies in its working folder.  A name that is none is
+// compared with these first, to say which one was probably meant.
 std::mutex listed_lock;
 std::set<std::string> &listed_names() {
   static std::set<std::string> names;
@@ -65,10 +119,43 @@
   return listed_names().count(name) != 0;
 }
 
+// The right name that GIVEN, which is none, was probably meant to be: the
+// nearest of the names listed, or else the nearest kind of name; empty when
+// none is near.  Of names equally near, the first.
+std::string nearest_name(const char *given) {
+  const std::string name = in_small_letters(given);
+  std::string nearest;
+  size_t fewest = 0;
+  // Takes CANDIDATE when WRONG is nearer to RIGHT than any pair before.
+  auto offer = [&](const std::string &candidate, const std::string &wrong,
+                   const std::string &right) {
+    size_t allowed = right.size() / letters_per_slip;
+    // However long the name given is, only a short one is compared.
+    if (wrong.size() > right.size() + allowed) return;
+    size_t slips = slips_between(wrong, in_small_letters(right));
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = candidate;
+    fewest = slips;
+  };
+  {
+    std::lock_guard<std::mutex> hold(listed_lock);
+    for (const std::string &listed : listed_names())
+      offer(listed, name, listed);
+  }
+  if (!nearest.empty()) return nearest;
+  // What follows the colon of a kind only stands for a name.
+  for (const std::string &kind : name_kinds())
+    offer(kind, kind_part(name), kind_part(kind));
+  return nearest;
+}
+
 // What a reader may be named, as one line of pasori_warn says it after
-// WHAT.
-void tell_names(const char *what) {
-  pasori_warn("%s: %s", what, reader_name_help().c_str());
+// WHAT, and at its end the name NEAREST that was probably meant, unless
+// that is empty.
+void tell_names(const char *what, const std::string &nearest) {
+  std::string question;
+  if (!nearest.empty()) question = "; did you mean " + nearest + "?";
+  pasori_warn("%s: %s%s", what, reader_name_help().c_str(), question.c_str());
 }
 
 routed_reader open_with(const pasori_backend *backend, const char *name,
@@ -80,7 +167,7 @@
 
 routed_reader open_named(const char *name, pasori_trace *trace) {
   if (!*name) {
-    tell_names("an empty reader name");
+    tell_names("an empty reader name", "");
     return {};
   }
   const pasori_backend *listed = was_listed(name) ? claimant(name) : nullptr;
@@ -90,10 +177,11 @@
   int error = errno;
   if (const pasori_backend *backend = claimant(name))
     return open_with(backend, name, trace);
-  // Neither a file nor a name that a backend owns: say which names there are.
+  // Neither a file nor a name that a backend owns: say which names there
+  // are, and which one is near.
   std::string what = std::string(name) + ": " + std::strerror(error) +
                      ", and no reader has that name";
-  tell_names(what.c_str());
+  tell_names(what.c_str(), nearest_name(name));
   return {};
 }
 
@@ -165,11 +253,9 @@
 
 std::string reader_name_help() {
   std::string kinds;
-  backend_table table = backend_rows();
-  for (size_t i = 0; i < table.size; ++i) {
-    if (!table.rows[i].names) continue;
+  for (const std::string &kind : name_kinds()) {
     kinds += kinds.empty() ? "" : ", ";
-    kinds += table.rows[i].names;
+    kinds += kind;
   }
   if (kinds.empty()) return "name a card file; see suica-history(1)";
   return "name a card file or a reader (" + kinds + "); see suica-history(1)";
